When several components on one object handle the same pointer event and one of them throws, the handlers after it never get the event, so a widget can miss its release and stay pressed. Deliver the event to the remaining handlers too, and still report the failure to the caller.

Send gathers the matching components of one object as handles and then calls them in a plain loop. Nothing in that loop catches an exception, so the first handler that throws ends it, and the handlers later in the list are skipped although they are alive and enabled. That matters most for paired events. Selectable keeps a pressed and a hovered state, which its release and exit handlers presumably clear, so a component that misses OnPointerUp because of its neighbour probably keeps looking pressed.

I want each handler's failure isolated from the others without hiding it. The loop therefore catches whatever a call throws, keeps the first exception in a std::exception_ptr, and rethrows it once every handler has had its turn. Swallowing the exception would be simpler, but callers that see a failure today would then see a normal return. Logging it here would be a new policy for this function. Component lifecycle calls already log exceptions and let the frame go on, but whether something above the event system does the same for input still has to be checked. Rethrowing leaves that decision where it is now.

Take an object with handlers A and B, in that order, where A throws std::runtime_error on a press. With the present loop A runs, the error leaves Send, and B gets no call. With the new loop A runs, B runs, and then the same std::runtime_error leaves Send. If B throws as well, only A's exception reaches the caller and B's is dropped, because only one can be rethrown and the first is the likelier cause.

The check before each call stays: a handle that no longer resolves, or a component that is no longer active and enabled, is passed over, even when the handler that disabled it then threw. When nothing throws, the calls, their order and the returned object are the same as before. A test should put a throwing handler before a recording one on the same object, and expect both the recorded event and the exception. A second test with two throwing handlers should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <glm/geometric.hpp>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -66,9 +67,26 @@
     for (const auto& component : object->Components())
         if (dynamic_cast<H*>(component.get()) != nullptr)
             handlers.emplace_back(component.get());
+    // A handler that throws does not cost the later ones their turn. The first exception goes on
+    // to the caller after the last handler; any further ones are dropped.
+    std::exception_ptr failure;
     for (const Handle<Component>& handle : handlers)
-        if (Component* component = handle.Get(); component != nullptr && component->IsActiveAndEnabled())
+    {
+        Component* component = handle.Get();
+        if (component == nullptr || !component->IsActiveAndEnabled())
+            continue;
+        try
+        {
             call(*dynamic_cast<H*>(component));
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return object;
 }
 
